The strict UTF-8 check and the UTF-8 repair each spell out for themselves which rule applies to the second byte of a sequence and which to later bytes. If one copy changes and the other does not, the repair could produce text that the check still refuses. State that rule once for both, and drop redundant conditions around it. Results must stay exactly the same for any input.

IsValidUtf8 and ValidUtf8 already call the same two predicates, SecondByteAllowed and IsContinuation, but each decides separately which predicate belongs to which position. The check tests bytes[i + 1] in its own if statement and then runs a loop from k = 2. The repair makes the same choice with a conditional expression on taken == 1 inside its while condition. The two functions have to agree, because the repair promises text that the check accepts, and a fuzz check in the program asserts exactly that. Today the agreement rests on two differently shaped pieces of code.

I want a small helper, ByteAllowed, that takes the lead byte, the index within the sequence and the byte to test. Index 1 goes to SecondByteAllowed and later indexes go to IsContinuation. The check can then use a single loop from k = 1, and the repair can pass taken as the index. If length is a std::size_t in the check, as it already is in the repair, the repeated casts in the bounds test, the subscript and the final step also go away.

I considered sharing the whole walk over a sequence, but the two functions want different things from it. The check needs only yes or no, and it refuses a truncated sequence by its length before reading any further byte. The repair needs the number of bytes that did fit, so that it can replace them with one U+FFFD. A shared walk would need a result that carries both facts, which is more machinery than this duplication deserves. The bounds tests therefore stay where they are: the check still compares i + length with size before its loop, and the repair still tests i + taken < size before it reads a byte.

Two conditions in the repair are also redundant. Since taken starts at 1 and only grows, taken < length is already false when length is 0, and taken == length cannot hold then either. Both length > 0 tests can go, and a byte that cannot start a sequence still gives one replacement character and moves i by one.

For E2 82 41, the present check accepts 82 as the second byte and then refuses 41 in the loop at k = 2. The new loop accepts 82 at k = 1 and refuses 41 at k = 2, so the answer is still false. In the repair, taken stops at 2 both before and after, and 41 is left to be read on its own. For F4 90 80 80, SecondByteAllowed refuses 90 in both versions, so the check returns false and taken stays at 1 in the repair. Tests should pin down these two inputs, the truncated E2 82 and a lone byte that cannot start a sequence, through both functions.

@@ -42,6 +42,12 @@
            !(lead == 0xF4 && second >= 0x90);                             // above U+10FFFF
 }
 
+// Whether `byte` may stand at `index` in a sequence whose lead byte is `lead`. The lead itself has index
+// 0 and is not tested here; only the byte right after it depends on the lead.
+bool ByteAllowed(unsigned char lead, std::size_t index, unsigned char byte) {
+    return index == 1 ? SecondByteAllowed(lead, byte) : IsContinuation(byte);
+}
+
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -56,21 +62,18 @@
             ++i;
             continue;
         }
-        const int length = SequenceLength(lead);
+        const auto length = static_cast<std::size_t>(SequenceLength(lead));
         // The length test must come before bytes[i + 1] is read. For the two bytes E2 82, 0 + 3 >
         // 2 refuses the text without reading past its end.
-        if (length == 0 || i + static_cast<std::size_t>(length) > size) {
+        if (length == 0 || i + length > size) {
             return false;
         }
-        if (!SecondByteAllowed(lead, bytes[i + 1])) {
-            return false;
-        }
-        for (int k = 2; k < length; ++k) {
-            if (!IsContinuation(bytes[i + static_cast<std::size_t>(k)])) {
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!ByteAllowed(lead, k, bytes[i + k])) {
                 return false;
             }
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return true;
 }
@@ -137,11 +140,10 @@
         // sequence. For E2 82 41, taken stops at 2, one U+FFFD is written, and 41 is then read as
         // a character of its own.
         std::size_t taken = 1;
-        while (length > 0 && taken < length && i + taken < size &&
-               (taken == 1 ? SecondByteAllowed(lead, bytes[i + 1]) : IsContinuation(bytes[i + taken]))) {
+        while (taken < length && i + taken < size && ByteAllowed(lead, taken, bytes[i + taken])) {
             ++taken;
         }
-        if (length > 0 && taken == length) {
+        if (taken == length) {
             out.append(text, i, length);
         } else {
             out += kReplacementCharacter;
